After the settings are stored, main tracks success through a flag that is tested in one branch and again on each pass of a loop, so the sequence of writes is hard to follow. Make the sequence readable as one, stopping at the first failure, with the same files written.

The writing sequence is simple, but the present code spreads it over three control structures. `saved` takes the result of storing the main configuration, an `if (saved)` block then fills in the bench camera and stores its two records, and a loop over `file` and `bench_camera` tests `saved` again on each pass before deleting the "Path" key. There are five writes in a fixed order, and each one depends on the success of those before it. That is exactly what a chain of `&&` expresses.

I give the two steps names. `SaveBenchCamera` applies `BenchCamera` and stores both records in one file. It takes the two records by value, so the bench's values no longer overwrite the `camera` and `special` that main holds. `RemoveCameraPath` deletes the key from one file. I could keep the loop and leave it with `break` on failure, but for two fixed files that still needs a flag and a branch. Early returns from main are worse, because the `fs::remove_all(home, error)` after the writes must run on failure too.

The order and the stopping points have to stay as they are. If `config.SaveConfig(file.c_str())` returns false, the present code skips the block, and both loop passes do nothing. In the new code the first `&&` stops before `SaveBenchCamera`, and `saved && ...` skips both removals. If everything succeeds up to the removal from `file` and that removal fails, the second pass does nothing today, and the new chain does not reach `bench_camera` either. In both cases `saved` ends false and the same error message follows. The removals also stay after the closing brace of the inner scope, so they still run once `config` has been destroyed.

A test should pin down that a successful run leaves both files without a "Path" key in their "Camera" section, and that the camera file holds both the camera and the special record. It should also check that a program folder that cannot be written to still gives exit status 1.

@@ -66,6 +66,17 @@
   special.VerticalSize = 480;
 }
 
+// Stores the bench's camera in `file`, over the values the two records hold.
+bool SaveBenchCamera(TConfig& config, const std::string& file, CameraStruct camera, CameraSpecialStruct special) {
+  BenchCamera(camera, special);
+  return config.SaveConfig(file.c_str(), camera) && config.SaveConfig(file.c_str(), special);
+}
+
+// Removes the folder of the camera files from the stored camera in `file`.
+bool RemoveCameraPath(const std::string& file) {
+  return WritePrivateProfileString("Camera", "Path", nullptr, file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +123,11 @@
     M2Struct m2 = config.GetM2();
     InstallationTable(m2);
     config.SetM2(m2);
-    saved = config.SaveConfig(file.c_str());
-    if (saved) {
-      BenchCamera(camera, special);
-      saved = config.SaveConfig(bench_camera.c_str(), camera) && config.SaveConfig(bench_camera.c_str(), special);
-    }
+    saved = config.SaveConfig(file.c_str()) && SaveBenchCamera(config, bench_camera, camera, special);
   }
   // The camera folder follows the program folder wherever it is installed:
   // without a "Path" key a start keeps its own default, its folder + "cameras/".
-  for (const std::string& written : {file, bench_camera}) {
-    if (saved) saved = WritePrivateProfileString("Camera", "Path", nullptr, written.c_str());
-  }
+  saved = saved && RemoveCameraPath(file) && RemoveCameraPath(bench_camera);
   fs::remove_all(home, error);
   if (!saved) {
     std::fprintf(stderr, "%s or %s: could not be written\n", file.c_str(), bench_camera.c_str());
